When a test of fti compare fails, its message often does not show what went wrong. A usage case names only its last argument, which is usually the same file path. Output that is not JSON ends the test without being shown, and a failed conversion or a failed run with a threshold leaves out the error text. Make failures in these tests explain themselves: the arguments of a usage case, the run's status and both output streams, and which fields or tables were listed. What the tests check must stay as strict as it is.

These tests run the fti tool inside the test process through RunFti, which returns an FtiResult with the status, the text of standard output and the text of standard error. Everything needed to explain a failure is therefore already in hand when a check fails. The weakness is that the checks pass on only a part of it, and often the wrong part.

The usage test is the clearest case. It loops over six argument lists, expects status 2 from each, and streams args.back() as its message. Five of the six lists end in Prior(), so the message is the path of 2009.fti for all of them. Only the list that ends in "--threshold" can be recognised from its message.

Take the list with "--threshold" and "-5", and suppose the tool starts to accept a negative threshold and returns 0. Today the failure says that r.status is 0 where 2 was expected, and then gives a path ending in 2009.fti. The reader has to rerun the cases one by one to find the culprit. With the whole list joined, the message has "fti compare --threshold -5" followed by the two paths, then the status and both streams, so the case is identified at once.

Parsed has a different gap. It reports a nonzero status with r.err and then calls json::parse on r.out. If the run returns 0 but writes something that is not JSON, the only trace is the exception's description, which gives a position in a text that nobody gets to see. I want to catch json::parse_error, record a failure with the exception's message and the whole run, and rethrow. The rethrow matters because the test must still end there, as it does now; a null document returned instead would only produce misleading failures further down.

The text test has a subtler problem. Its first run is guarded by ASSERT_EQ on the status with r.err, but the second run, with "--threshold" and "2", has no status check, and its two searches stream only r.out. If that run fails with an error, standard output is probably empty, so both messages end in nothing while the explanation sits unused in r.err. Streaming the complete run instead closes this gap without a new expectation.

For that purpose I want one small function, Report, that turns an FtiResult into text: the status, then standard output, then standard error, each under its own label. Every place that now streams r.err or r.out alone can use it. Choosing the right stream at each check would be shorter, but that is exactly what leaves room for the present gaps: the writer has to guess which stream will hold the explanation.

The searches in the text output also print poorly. EXPECT_NE against std::string::npos shows the same huge number twice when the text is absent. An AssertionResult function, Shows, states the missing text and adds the run. The condition inside it is the same find against npos, and the searched texts stay character for character, so the checks are neither stricter nor looser than before.

The first test compares two sorted lists of field names. GoogleTest prints both vectors, but it cuts a long container off after 32 elements, and even two short lists have to be compared by eye. I prefer to add the two differences: names listed but not changed, and names changed but not listed. std::set_difference suits this because both vectors are already sorted at that point, and it also names a field that is listed twice, which a plain membership test would miss. It needs std::back_inserter, and so the header iterator.

As an example, suppose F200Line14 changes but the comparison omits it. At present that comparison gives the reader two vectors, and only the later loop over six fixed names points to the gap. With the differences in the message, the line "changed but not listed: " ends in F200Line14 and the other line stays empty. The order check on CorpName and Bs1a has a similar fault, since it compares iterators, whose printed form says nothing useful; there I add the names in the order in which they were listed.

Two tests search the JSON fields for an entry by hand, one for Bs1a and CorpName and the other for DueDate. If an entry is absent, the later ASSERT_TRUE says only that an is_object test is false, and for the pair it does not even say which of the two is missing. One lookup function, Entry, can record a failure with the wanted name and the names that are present, and then return null. The existing ASSERT_TRUE still stops the test on that null value.

Entry returns the first match, whereas the present loops keep the last one. This differs only if a field is listed twice. In the first test, such a duplicate already fails the comparison of the sorted lists, and the tool probably writes each field once in any case. I keep the variables non-const, because the const operator[] of the JSON library has no defined result for a missing key, while the non-const one yields null and lets the check fail cleanly.

The table test stops at ASSERT_EQ on a size of 3 and shows no table when that fails. A SCOPED_TRACE with the dumped array covers this check and also the ones after it on individual entries, so each of them need not carry its own message. Dumping is safe because the value comes from json::parse, which only accepts valid UTF-8. The check in the first test that no table is listed gets the same dump as a plain message.

The remaining places are runs that only prepare something. Current checks the status of fti apply and streams r.err, but it does not say which changes were refused; adding the JSON text answers that. The conversion before the last comparison of earlier editions checks the status of a temporary result that is discarded at once, so its error text is lost. Keeping that result in r, which the test already reuses, is enough to report it.

No new test case is called for, because the need concerns messages and not coverage of the tool. What has to hold is that each existing expectation keeps its operands or its condition, and that the suite passes as before. The new text matters only on failure, so the simplest way to verify it is to alter an expected value temporarily, for instance the status 2 in the usage loop, and read what is printed. The helpers belong in this file's unnamed namespace; if other CLI tests want Report later, it can move beside FtiResult then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -19,11 +20,62 @@
 
 const fs::path kExamples = fs::path(QV_SOURCE_DIR) / "examples";
 
-// EXPECT rather than ASSERT reports a failed run but still parses its output. json::parse throws
-// when that output is not JSON, which ends the test.
+// A whole run for the message of a failed check: its status and both of its streams.
+std::string Report(const FtiResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
+}
+
+// The words in one line, separated by blanks.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The names that the others lack. Both lists must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether a run wrote this text to standard output; if not, the message gives the text and the run.
+::testing::AssertionResult Shows(const FtiResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks \"" << text << "\"\n" << Report(r);
+}
+
+// EXPECT rather than ASSERT reports a failed run but still parses its output. Output that is not
+// JSON is reported with the run, and the exception of json::parse then ends the test.
 json Parsed(const FtiResult& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << Report(r);
+    try {
+        return json::parse(r.out);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\n" << Report(r);
+        throw;
+    }
+}
+
+// The entry of one field in a parsed comparison. A field that is not listed is reported beside the
+// names that are, and gives null.
+json Entry(const json& comparison, const std::string& field) {
+    std::vector<std::string> listed;
+    for (const json& f : comparison.at("fields")) {
+        const std::string name = f.at("field");
+        if (name == field)
+            return f;
+        listed.push_back(name);
+    }
+    ADD_FAILURE() << field << " is not among the listed fields: " << Joined(listed);
+    return json();
 }
 
 class Compare : public ::testing::Test {
@@ -41,7 +93,7 @@
         const std::string file = dir.File("2010.fti");
         fs::copy_file(kExamples / "acme.fti", file, fs::copy_options::overwrite_existing);
         FtiResult r = RunFti({"apply", file, dir.Write("c.json", changes)});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "applying " << changes << "\n" << Report(r);
         return file;
     }
 
@@ -76,23 +128,21 @@
     std::vector<std::string> sortedListed = listed, sortedExpected = expected;
     std::sort(sortedListed.begin(), sortedListed.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedListed, sortedExpected);
+    EXPECT_EQ(sortedListed, sortedExpected)
+        << "listed but not changed: " << Joined(Without(sortedListed, sortedExpected))
+        << "\nchanged but not listed: " << Joined(Without(sortedExpected, sortedListed));
     // The three entered fields and three computed lines must all be listed.
     for (const char* entry : {"Bs1a", "CorpName", "InterestMonths", "Bs6a", "F200Line12", "F200Line14"})
         EXPECT_NE(std::find(listed.begin(), listed.end(), entry), listed.end()) << entry;
     // The forms' order: Form 200 first, the balance sheet after the schedules.
     EXPECT_LT(std::find(listed.begin(), listed.end(), "CorpName"),
-              std::find(listed.begin(), listed.end(), "Bs1a"));
+              std::find(listed.begin(), listed.end(), "Bs1a"))
+        << "listed in this order: " << Joined(listed);
     // Only record fields were changed, so no table total may be reported.
-    EXPECT_TRUE(v["tables"].empty());
-
-    json cash, name;
-    for (const json& f : v["fields"]) {
-        if (f["field"] == "Bs1a")
-            cash = f;
-        if (f["field"] == "CorpName")
-            name = f;
-    }
+    EXPECT_TRUE(v["tables"].empty()) << v["tables"].dump(2);
+
+    json cash = Entry(v, "Bs1a");
+    json name = Entry(v, "CorpName");
     ASSERT_TRUE(cash.is_object() && name.is_object());
     // Worked: the change of 1,250,000.0000 against an after value of 1,435,420.17 puts the prior
     // cash at 185,420.17. 1,250,000 / 185,420.17 ≈ 6.7414, which gives 674.14 percent, far past
@@ -111,6 +161,8 @@
         {"values": {"Description": "Treasury bills", "TotalEverywhere": "1000", "TotalOklahoma": "250"}}]}}})");
     const json v = Parsed(RunFti({"compare", "--json", Prior(), current}));
     const json& tables = v["tables"];
+    // Every failure below shows the tables as they were listed.
+    SCOPED_TRACE(tables.dump(2));
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0]["table"], "tblOthInvest");
     EXPECT_TRUE(tables[0]["column"].is_null());
@@ -128,29 +180,26 @@
     const std::string current = Current(R"({"record": {"Bs19": "412118.62", "Bs30": "1514996.80",
                                                        "DueDate": "2011-07-01"}})");
     FtiResult r = RunFti({"compare", Prior(), current});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  Form 200, item C, due date: 7/1/2010 -> 7/1/2011 (+365 days)\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_TRUE(Shows(r, "  Form 200, item C, due date: 7/1/2010 -> 7/1/2011 (+365 days)\n"));
     // Worked: 412,118.62 − 402,118.62 = 10,000.00, and 10,000 / 402,118.62 ≈ 2.49 %. That is under
     // the 25 % default, so the line begins with two spaces instead of *.
-    EXPECT_NE(r.out.find("  Balance sheet, line 19, Accounts payable: 402,118.62 -> 412,118.62 (+10,000.00, "
-                         "+2.49 %)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r, "  Balance sheet, line 19, Accounts payable: 402,118.62 -> 412,118.62 (+10,000.00, "
+                         "+2.49 %)\n"));
     // Searching for a newline from the second-to-last character skips the trailing one, so the
     // substring is the summary line alone. Nine fields differ although three were entered.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-              "9 fields and 0 table totals differ; 0 changed by more than 25 % (marked *)\n");
+              "9 fields and 0 table totals differ; 0 changed by more than 25 % (marked *)\n")
+        << Report(r);
 
     // With a threshold of 2 % the payables are beyond it.
     r = RunFti({"compare", "--threshold", "2", Prior(), current});
-    EXPECT_NE(r.out.find("* Balance sheet, line 19, Accounts payable: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("; 1 changed by more than 2 % (marked *)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "* Balance sheet, line 19, Accounts payable: "));
+    EXPECT_TRUE(Shows(r, "; 1 changed by more than 2 % (marked *)"));
 
     r = RunFti({"compare", Prior(), Prior()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "The two returns do not differ.\n");
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.out, "The two returns do not differ.\n") << Report(r);
 }
 
 // A return of an earlier edition is converted first, on either side.
@@ -161,19 +210,17 @@
     EXPECT_EQ(
         r.err,
         "Version 2009 Data has been converted, however, additional schedules could not be converted.\n");
-    json due;
-    for (const json& f : v["fields"])
-        if (f["field"] == "DueDate")
-            due = f;
+    json due = Entry(v, "DueDate");
     ASSERT_TRUE(due.is_object());
     // For a date, change is a whole number of days and percent is null.
     EXPECT_EQ(due["change"], 365);
     EXPECT_TRUE(due["percent"].is_null());
 
     const std::string converted = dir.File("converted.fti");
-    ASSERT_EQ(RunFti({"convert", sample, converted}).status, 0);
+    r = RunFti({"convert", sample, converted});
+    ASSERT_EQ(r.status, 0) << Report(r);
     r = RunFti({"compare", converted, sample});
-    EXPECT_EQ(r.out, "The two returns do not differ.\n");
+    EXPECT_EQ(r.out, "The two returns do not differ.\n") << Report(r);
 }
 
 TEST_F(Compare, UsageAndMissingFiles) {
@@ -187,12 +234,13 @@
                                                {"compare", Prior(), Prior(), "--threshold"},
                                                {"compare", "--bogus", Prior(), Prior()}}) {
         FtiResult r = RunFti(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        // Most lists end in the same path, so only the whole list tells which case failed.
+        EXPECT_EQ(r.status, 2) << "fti " << Joined(args) << "\n" << Report(r);
     }
     // A file that does not exist is a run error, status 1, not a usage error.
     FtiResult r = RunFti({"compare", Prior(), dir.File("none.fti")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.LastErrorLine(), "The File " + dir.File("none.fti") + " does not exist!");
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_EQ(r.LastErrorLine(), "The File " + dir.File("none.fti") + " does not exist!") << Report(r);
 }
 
 } // namespace
